When getdir fails, its messages often leave the user guessing. If listing a directory fails somewhere in a deep tree, the output doesn't say which directory it was, and the service's own error text is missing. If the only problem is skipped keys, the command ends with a failure status and no closing explanation. When all buckets are being downloaded and one stops the run, nobody is told that later buckets were left out. Please make getdir report these things on standard error. Exit statuses and what gets downloaded should stay as they are.

The download has three endings where the exit status is right but the text is too thin to act on. When `vxs3GetBucketContents` fails, `getDirectoryTree` writes "Could not get bucket contents." and the status text, then returns the status. The function already has `bucket` and `dirPath` as arguments but uses neither in the message. Because the function walks a tree, the failing directory can be several levels below the path the user typed, so the user cannot tell which listing to look at.

The second ending is a walk that completes with status 0 but has set `skipped`. The single-bucket branch of `commandGetDir` folds both results into one expression and returns `kFailed`, and the all-buckets branch does the same with `skipped ? kFailed : 0`. Neither writes anything at that point. The key itself was probably reported when it was passed over, but in a large download that line can be far back in the output. A handler is expected to have written its messages before it returns non-zero, so a closing line belongs here and not in the caller.

The third ending is in the bucket loop. An unusable bucket name or a failed walk returns at once, and the remaining buckets are never tried. The comment above the name check says so, but the user is never told. Someone who fixes the one bad bucket could reasonably assume that the others had arrived.

For the listing failure I extend the existing message with the directory, in the form `/bucket/path`, and call `printLastError(conn)` after the status text. That helper prints the connection's last error reply when there is one, so it adds the service's explanation without requiring that one exists. I keep the opening sentence as it stands, so a script that searches for it still finds it. With bucket `b` and `dirPath` `/photos/2024/`, the present output starts with "Could not get bucket contents." and nothing more on that line. The new line reads "Could not get bucket contents. Directory: /b/photos/2024/".

For the skipped keys I want one small function, `finishDownload`, that both branches use to end. It takes whether the walk completed, the local target and the `skipped` flag, writes the closing line if anything was skipped, and returns 0 only when the walk completed and nothing was skipped. Printing inside `getDirectoryTree` would be wrong, because that function runs once per level and would repeat the summary on the way up. I considered turning the flag into a counter, but that changes the walk's signature for a number the user hardly needs. "At least one key" is accurate with the flag alone.

In the bucket loop I bring the two failing cases together, so that a refused name and a failed walk share one exit. The name test keeps its meaning: the name must pass `isSafeRelativeKey` and contain no slash, and `refuse(name)` still runs first when it does not. The short-circuit in `!usable || getDirectoryTree(...)` ensures that no walk starts for a refused name. The line about later buckets appears only when `i + 1` is below the list's count, since it would mislead when the last entry fails.

Take the buckets `alpha`, `beta` and `gamma` with base `out`, where listing `beta` fails. Today the listing error is the end of the output. With the change it is followed by "Stopped at bucket beta; the buckets after it are not fetched." If a key in `alpha` had been skipped as well, a last line says that the download to `out` is not complete. If `gamma` fails instead, the "Stopped" line does not appear. The result is `kFailed` in every one of these cases, as it is now.

Tests should pin down that a failed listing below the top level names its own directory, that a walk with a skipped key returns `kFailed` and ends with the closing line, and that a clean download returns 0 without it. For all buckets, a failure in the middle and a failure at the last entry should both be covered, because the condition on `i` separates them.

@@ -36,6 +36,19 @@
                  verb, key.c_str());
 }
 
+// Ends a download and gives the command's result. A failed walk has written its own message, but
+// skipped keys were named when they were met, perhaps many lines earlier, so a closing line tells
+// why the command fails.
+int finishDownload(bool completed, const std::string &target, bool skipped) {
+    if (skipped) {
+        std::fprintf(stderr,
+                     "The download to %s is not complete: at least one key was skipped, see the "
+                     "messages above.\n",
+                     target.c_str());
+    }
+    return completed && !skipped ? 0 : kFailed;
+}
+
 // Makes the local folder of one level unless it is there already.  Below the
 // top level a symbolic link is refused: a planted link could lead anywhere.
 bool ensureLocalDirectory(const std::string &dir, bool allowLink) {
@@ -68,8 +81,11 @@
     Held<vxArrayObject> entries;
     vxStatus st = conn->vxs3GetBucketContents(conn, bucket, dirPath.c_str(), entries.out());
     if (st != 0) {
-        std::fputs("Could not get bucket contents.\n", stderr);
+        // This may be many levels below the path the user gave, so the directory is named.
+        std::fprintf(stderr, "Could not get bucket contents. Directory: /%s%s\n", bucket,
+                     dirPath.c_str());
         printStatusMessage(st);
+        printLastError(conn);
         return st;
     }
     if (!ensureLocalDirectory(localDir, !nested)) return VX_E_FAIL;
@@ -244,11 +260,9 @@
         bool skipped = false;
         // The walk may finish with status 0 and still have passed over keys, so both results are
         // needed for success.
-        return getDirectoryTree(c, conn.p, chars(loc->bucket), path, localDir, false,
-                                skipped) == 0 &&
-                       !skipped
-                   ? 0
-                   : kFailed;
+        const vxStatus walked =
+            getDirectoryTree(c, conn.p, chars(loc->bucket), path, localDir, false, skipped);
+        return finishDownload(walked == 0, localDir, skipped);
     }
     if (path != "/") {
         std::fputs("No bucket specified.\n", stderr);
@@ -272,15 +286,21 @@
         const std::string name = text(b->name);
         // A bucket name must be a single folder name, so a slash is refused as well. Unlike a bad
         // key, a bad bucket name ends the command, and the buckets after it are not fetched.
-        if (!vxs3paths::isSafeRelativeKey(name) || name.find('/') != std::string::npos) {
-            refuse(name);
-            return kFailed;
-        }
-        if (getDirectoryTree(c, conn.p, name.c_str(), "/", vxs3paths::joinPath(base, name),
-                             false, skipped) != 0)
-            return kFailed;
-    }
-    return skipped ? kFailed : 0;
+        const bool usable =
+            vxs3paths::isSafeRelativeKey(name) && name.find('/') == std::string::npos;
+        if (!usable) refuse(name);
+        if (!usable || getDirectoryTree(c, conn.p, name.c_str(), "/",
+                                        vxs3paths::joinPath(base, name), false, skipped) != 0) {
+            // The cause is written already; what is left to say is that the rest was not tried.
+            if (i + 1 < list->buckets->count) {
+                std::fprintf(stderr,
+                             "Stopped at bucket %s; the buckets after it are not fetched.\n",
+                             name.c_str());
+            }
+            return finishDownload(false, base, skipped);
+        }
+    }
+    return finishDownload(true, base, skipped);
 }
 
 // Takes the local folder first and the S3 path second. A bucket is required, since a tree cannot
